The SDL baseline reports when its first frame is done and how much memory the process ends up with, but nothing about what happens in between. When startup time or memory looks high, there is no way to tell whether SDL initialisation, the window or offscreen surface, the renderer or the first present accounts for it.

Add a `--startup` option that prints, after the last frame, the time and resident memory of each of those stages, their totals, and which renderer was used at what output size. Runs without the option should behave and log as they do today.

The program exists to be compared with the game, and for startup it offers a single figure. When the first frame has been presented, `first` takes the value of `end`, and the comment there says that a parent process can subtract its own spawn time from it. That gives one total from spawn to first frame. If the total is larger than expected, nothing shows whether the time went into `SDL_Init`, into the window, into the renderer or into the first present.

Memory has the same problem. The comment above `Now` says that resident memory is read while the renderer and its target still exist, so it is one number that includes SDL, the drawing target and the renderer together. For a reference program the split is the useful part, because it shows what any SDL2 program pays before it has done anything of its own. I want both figures per stage, read at the same points.

The stages follow from the calls already in `main`: initialisation, the window or surface, the renderer, and the first frame. The creation code does not quite expose them, because each branch creates its target and its renderer together. I split this into two steps: first create the surface or the window, then create a renderer for whichever one exists. The calls, their arguments and their order within a run stay the same. A failed target still leaves `renderer` null, so the existing check that prints `SDL_GetError()` still handles it.

The measuring goes into a small class, `StartupSteps`, whose `End` closes one stage and opens the next. I prefer that to a set of loose timestamps in `main`, because a memory reading is itself work: it opens and parses `/proc/self/statm`. `End` therefore takes the time first, then reads the memory, and then restarts the clock. The cost of the reading falls between two stages and is charged to neither of them.

Suppose the clock for the surface stage starts at 5,000,000 ns, the surface is ready at 8,000,000 ns, and the memory reading takes until 8,040,000 ns. The stage is recorded as 3,000,000 ns, which prints as 3.000 ms, and the renderer stage starts from 8,040,000 ns. If the reading gives 13,000 KB after 4,900 KB at the end of initialisation, the row shows 13000 and a growth of 8100. With the present code the same run yields only the timestamp at the end of the first frame, the busy time of each frame and the final resident size, so neither the 3 ms nor the 8100 KB can be assigned to the surface.

That growth is also a plausible one. The offscreen surface is 1080 by 1920 at 32 bits per pixel, which is 8,294,400 bytes or exactly 8100 KB. Whether all of it shows up in the surface row depends on when its pages are first touched. If SDL does not write to the pixels on creation, part of the growth moves to the first frame, where `SDL_RenderClear` probably touches the whole surface. Resident memory can also shrink, so the growth column is signed and a negative value is legitimate.

The readings do shift one existing value when the option is on. Four of them happen before the first frame ends: one in the constructor and one after each of the first three stages. The first-frame timestamp is then later by that much. This is a good reason to make the breakdown opt-in instead of always collecting it. Without `--startup`, the constructor, `End` and `Print` return at once, so an ordinary run reads no extra memory figures and prints nothing new.

I considered writing the stages into the perf log, since that is where results already go. Whatever reads that log probably expects the lines it has today, and I would have to check each reader before adding a new kind of line. A table on standard output avoids the question and suits how the option will be used, which is by hand when a total looks odd. It is printed after the log file is closed, so the printing cannot affect any frame or the logged memory.

The figures mean little without knowing what was created. The window path asks for an accelerated renderer and falls back to a software one, and the window allows high DPI, so its output can have more pixels than the 540 by 960 requested. `Print` therefore begins with the renderer name and output size from `SDL_GetRendererInfo` and `SDL_GetRendererOutputSize`. If either call fails, that line is left out and the table still follows. When the fallback is used, the renderer stage includes the failed accelerated attempt, which is right because startup really paid for it.

The first-frame stage needs care in the loop. It must close once, after `end` has been taken, so that the memory reading does not enter the busy time pushed into `work`. The `if (!first)` block already runs only for the first frame and sits after `end`, so the call belongs there. With a window the stage also includes any wait for vertical sync inside the present, just as that frame's busy time does. If the frame count is zero, the loop does not run, and the table has three stages and their total.

Time spent before `main` stays outside the table, because the process cannot observe it on this clock without outside help. The first stage starts once the arguments have been read, so the total is SDL's share of startup and not the time since spawn. The parent can still obtain the latter from the first-frame timestamp. The comment on resident memory needs rewording, since it describes `ResidentKb` as read only while the renderer exists, and that will hold just for the logged value.

A test can run the program headless with `--startup` and `--frames 1`, and check that the rows are init, surface, renderer, first frame and total, in that order. It should check that the total time matches the sum of the stages within rounding, and that the renderer line reports 1080x1920. A second run without the option should produce no standard output. The durations themselves depend on the machine, so a test should not pin them.

@@ -1,7 +1,8 @@
 // The reference the game is measured against: the least an SDL2 program does to show a frame. It
 // opens a window (or, headless, an offscreen software canvas as the game does), clears it and
 // presents; with --frames N it keeps presenting at 60 frames a second so its frame work compares
-// with the game's.
+// with the game's. With --startup it also prints how long each stage up to the first frame took and
+// how much memory it left resident; reading the memory makes the logged first frame slightly later.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -16,8 +17,8 @@
 // Times a bare SDL frame loop and logs what it measured. main draws into a window or a surface in
 // memory, keeps each frame's busy time in a vector and writes the log only after the last frame,
 // so file output is not part of any timing. Now gives steady-clock nanoseconds, used both as
-// timestamps and for differences. ResidentKb is read while the renderer and its target still
-// exist, so their memory counts.
+// timestamps and for differences. The resident memory that goes into the log is read while the
+// renderer and its target still exist, so their memory counts.
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -35,17 +36,74 @@
     std::fclose(f);
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// Measures the stages up to the first frame for --startup. Each stage starts where the previous one
+// ended; the memory reading between them counts towards neither. Does nothing unless enabled, so
+// an ordinary run is not slowed down.
+class StartupSteps {
+public:
+    explicit StartupSteps(bool enabled) : enabled_(enabled) {
+        if (!enabled_)
+            return;
+        steps_.reserve(4);
+        baseKb_ = ResidentKb();
+        start_ = Now();
+    }
+
+    void End(const char* name) {
+        if (!enabled_)
+            return;
+        long long ns = Now() - start_;
+        steps_.push_back({name, ns, ResidentKb()});
+        start_ = Now();
+    }
+
+    // A stage that ends at 5000 KB after one that ended at 4000 KB grew by 1000 KB.
+    void Print(SDL_Renderer* renderer) const {
+        if (!enabled_)
+            return;
+        SDL_RendererInfo info;
+        int width = 0, height = 0;
+        if (SDL_GetRendererInfo(renderer, &info) == 0 &&
+            SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+            std::printf("renderer %s, %dx%d pixels\n", info.name, width, height);
+        std::printf("%-12s %10s %10s %10s\n", "step", "ms", "rss KB", "grew KB");
+        long long total = 0;
+        long before = baseKb_;
+        for (const Step& s : steps_) {
+            std::printf("%-12s %10.3f %10ld %10ld\n", s.name, s.ns / 1e6, s.rssKb, s.rssKb - before);
+            total += s.ns;
+            before = s.rssKb;
+        }
+        std::printf("%-12s %10.3f %10ld %10ld\n", "total", total / 1e6, before, before - baseKb_);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long ns;
+        long rssKb;
+    };
+    bool enabled_;
+    long long start_ = 0;
+    long baseKb_ = 0;
+    std::vector<Step> steps_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool startup = false;
     long frames = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless"))
             headless = true;
+        else if (!std::strcmp(argv[i], "--startup"))
+            startup = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atol(argv[++i]);
     }
+    StartupSteps steps(startup);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Headless mode skips the video subsystem, since a software renderer on a surface needs no
     // display.
@@ -53,21 +111,24 @@
         std::fprintf(stderr, "minimal: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("init");
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    if (headless) {
+    if (headless)
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    } else {
+    else
         window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (window) {
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            if (!renderer)
-                renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        }
+    steps.End(headless ? "surface" : "window");
+    if (surface) {
+        renderer = SDL_CreateSoftwareRenderer(surface);
+    } else if (window) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer)
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
+    steps.End("renderer");
     if (!renderer) {
         std::fprintf(stderr, "minimal: %s\n", SDL_GetError());
         return 1;
@@ -87,8 +148,10 @@
         long long end = Now();
         // A timestamp, not a duration: a parent process on the same clock can subtract its own
         // spawn time from it.
-        if (!first)
+        if (!first) {
             first = end;
+            steps.End("first frame");
+        }
         work.push_back(end - start);
         if (frames > 1) {
             // A frame that took 4 ms leaves 12.67 ms, which is cut to a 12 ms delay. Less than 1
@@ -108,6 +171,7 @@
             std::fclose(f);
         }
     }
+    steps.Print(renderer);
     // The renderer goes first because it draws into the surface or window released after it.
     SDL_DestroyRenderer(renderer);
     if (surface)
